The reader's limits on a save text are only loosely tested. Nesting is tried at eight levels and at ten, never at nine, and the ten-level text is labelled "nested nine deep". The oversized text is well past the size limit, and no text of exactly the permitted size is read. The UTF-8 check and the nesting count that GameDataJson offers publicly are not called directly. Please test both sides of the size and nesting limits, cover more malformed UTF-8, test those two public functions directly, and check that each refused text comes with a reason. A limit that is off by one should then fail a test.

The refusal test is meant to hold the reader to its limits on the text itself, but its samples sit too far from those limits. tooDeep wraps nine arrays inside the record's object, which makes ten levels, and deepEnough wraps seven, which makes eight. GameDataJson declares kMaxDepth as 8, so nine levels is the first depth that has to be refused, and it is the depth that no sample has. The label "nested nine deep" makes the gap easy to miss, because the text it belongs to is ten levels deep.

A concrete mistake shows the cost. Suppose the reader compared the depth with one more than kMaxDepth. Ten levels would still be refused and eight still accepted, so the present pair of samples would pass. A text with eight arrays, nine levels in all, would be accepted by that faulty reader, and with the new tooDeep the test fails at once. I keep the ten-level text as wellTooDeep, so the existing check stays, now with a label that matches its depth.

The size limit has the same weakness. The id in the oversized text is already as long as the limit, and the braces, core fields and key around it come to 58 bytes, so the whole text is 58 bytes over. With kMaxTextBytes at 1048576, a reader that accepted anything up to 1048600 bytes would go unnoticed, and so would one that refused a text of exactly 1048576 bytes. The contract says at most kMaxTextBytes, so the two texts worth having are one of exactly that size, which must be read, and one a single byte longer, which must be refused.

Building those texts inline would repeat the same concatenation of braces and kCore several times. ParseWithCore already knows how to attach fields to the core, but it parses the result straight away and hands back a record, which is no use when the text itself is needed. I therefore move the string building into CoreText and let ParseWithCore call ParseOk on its result. The expression is the same one, including the rule that the comma appears only when there are fields, so the tests that use ParseWithCore keep feeding the reader the same texts.

Two small builders sit on top of CoreText. NestedText takes a number of arrays and puts them under an unknown key, so the depth is that number plus one for the record's object. TextOfSize first measures the text with an empty id and then fills the id with the missing bytes. For kMaxTextBytes that means an id of 1048518 characters in a text of 1048576 bytes. Measuring is safer than writing 58 into the test, because the arithmetic then follows kCore if it ever changes.

TextOfSize has one trap: a request smaller than the text with an empty id would make the unsigned subtraction wrap round. Both requests here are around a mebibyte, so a comment stating the minimum is enough. I also assert the size of largest before relying on it. Without that, a mistake in the builder could leave the text below the limit, and the acceptance check would pass without touching the edge.

The UTF-8 samples in the refusal table cover a lead byte without its continuation, an encoded surrogate and an overlong form. They do not cover a value past U+10FFFF, which the contract of IsValidUtf8 names explicitly, nor a continuation byte that has no lead. I put the second one under an unknown key on purpose. Unknown keys are ignored when the record is filled, but the text as a whole still has to be UTF-8, and a reader that checked only the strings it keeps would slip past samples placed only in the id.

Going through Parse alone is not enough for UTF-8, however. A bad byte sequence may well be refused by the JSON parser itself, so a refusal does not prove that IsValidUtf8 did its work. Since that function is public, I call it directly with a table that holds the first and last code points around each change of length. U+07FF as df bf must be accepted, for example, while the three-byte spelling e0 9f bf of the same value must not. U+10FFFF is accepted and U+110000 is refused.

The surrogate range needs its neighbours as well. U+D7FF and U+E000 are ordinary code points, so a check that refused every sequence beginning with ed would be too strict, and the table catches that. Sequences cut off at the end of the input are included for two, three and four bytes, because that is where a checker can read past its view. Each failure prints a name rather than the raw bytes, since invalid bytes make poor test output.

NestingDepth gets a direct test for a similar reason. Through Parse I only learn whether a depth is over the limit, not whether the count is right. The table separates siblings from nesting, so [[],[],[]] must give 2 and not 4, and it places brackets inside values and keys, where they must not count. The two escape cases pull in opposite directions: after an escaped quote the string goes on, while after an escaped backslash the next quote ends it, so the array that follows does count.

The early stop limits what I can claim about long inputs. The function is declared to stop once it is past the limit, but the exact value it returns at that point is not stated. For texts beyond the limit I therefore only require a result greater than kMaxDepth. For texts within it the exact depth is fixed, and I check that a new game and a full record both give 3, the figure that the declaration gives for a record.

Each refusal should also carry a message. Parse is declared to say why a text is not a record, and ParseOk puts that error in its failure output, so an empty one would make a broken test hard to diagnose. The loop now keeps the parsed result, checks that it is refused, and checks that the error is not empty. I read the error only after a refusal, because asking a successful result for its error is not valid. I do not compare the wording, as that would tie the test to phrases that nobody promised.

One acceptance case belongs with the escaping test. The writer turns U+1FA93 into a surrogate pair of escapes, so a round trip never feeds the reader the raw four bytes. The strictness about UTF-8 only makes sense if valid raw text is taken as it stands, so I parse a record whose id contains those bytes and expect the same id back.

All of this rests on the declared contract of GameDataJson and not on its internals, so I expect the program to pass as it stands. The checks that matter most are the pairs: eight levels against nine, 1048576 bytes against 1048577, and each valid code point against its invalid neighbour. If one of them does fail, it points at a real difference between the declared limits and the code.

@@ -3,14 +3,18 @@
  * literal text and must survive a round trip; the reader is then fed reordered, incomplete,
  * mistyped, oversized and malformed input. Reader cases mostly go through ParseWithCore, which
  * adds a fragment to the smallest accepted record, so that one thing varies at a time. ParseOk
- * reports a refused text as a failure itself, and the tests share no mutable state.
+ * reports a refused text as a failure itself, and the tests share no mutable state. The limits on
+ * the text itself (size, nesting, UTF-8) are tried on both sides of their edges, through Parse and
+ * through the public helpers of GameDataJson.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +59,25 @@
 
 // The comma is added only when there are fields, since a trailing comma is not valid JSON. For
 // example "juice":4 gives {"playerGrade":1,"language":2,"upgradeLevels":[1],"juice":4}.
+std::string CoreText(const std::string& fields) {
+    return "{" + std::string(kCore) + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// An accepted record apart from its depth: an unknown key holds the given number of arrays, at least
+// one, inside each other. The record's own braces add a level, so 7 arrays make a text 8 levels deep.
+std::string NestedText(std::size_t arrays) {
+    return CoreText("\"x\":" + std::string(arrays, '[') + std::string(arrays, ']'));
+}
+
+// An accepted record apart from its size, which is exactly the given number of bytes: the id fills
+// what the rest leaves over. The size must not be below that of the text with an empty id.
+std::string TextOfSize(std::size_t bytes) {
+    const std::size_t rest = CoreText(R"("id":"")").size();
+    return CoreText("\"id\":\"" + std::string(bytes - rest, 'a') + "\"");
+}
+
 GameData ParseWithCore(const std::string& fields) {
-    return ParseOk("{" + std::string(kCore) + (fields.empty() ? "" : "," + fields) + "}");
+    return ParseOk(CoreText(fields));
 }
 
 TEST(GameDataJson, NewGameTextIsExact) {
@@ -107,6 +128,8 @@
     // de93.
     EXPECT_NE(GameDataJson::Write(g).find(R"("id":"\ud83e\ude93")"), std::string::npos);
     EXPECT_EQ(ParseOk(GameDataJson::Write(g)).id, g.id);
+    // The writer always escapes this character, but the reader takes its raw UTF-8 bytes as well.
+    EXPECT_EQ(ParseWithCore("\"id\":\"" + g.id + "\"").id, g.id);
 }
 
 // The point or exponent is a rule for the writer only: the reader also takes a plain 2 for this
@@ -281,12 +304,14 @@
 }
 
 TEST(GameDataJson, RefusesTextsThatAreNotARecord) {
-    // The record's own braces add a level: nine arrays make ten levels, which is refused, and the
-    // seven below make eight, which is accepted.
-    const std::string tooDeep =
-        "{" + std::string(kCore) + ",\"x\":" + std::string(9, '[') + std::string(9, ']') + "}";
-    const std::string deepEnough =
-        "{" + std::string(kCore) + ",\"x\":" + std::string(7, '[') + std::string(7, ']') + "}";
+    // The record's own braces add a level: eight arrays make nine levels, the first depth that is
+    // refused, and seven make eight, the last one that is accepted.
+    const std::string tooDeep = NestedText(8);
+    const std::string wellTooDeep = NestedText(9);
+    const std::string deepEnough = NestedText(7);
+    // The same for the size: the limit itself is accepted and one byte more is not.
+    const std::string largest = TextOfSize(GameDataJson::kMaxTextBytes);
+    const std::string oneByteOver = TextOfSize(GameDataJson::kMaxTextBytes + 1);
     // The escaped quote does not end the string, so the bracket after it is still text.
     const std::string brackets = "{" + std::string(kCore) + R"(,"x":"[[[[[[[[[[[[[[[[[[[[[[\"["})";
     // The id alone is as long as the limit, so the keys around it push the text over. It is
@@ -297,8 +322,10 @@
         std::string text;
         const char* why;
     };
-    // The three UTF-8 cases are a lead byte without its continuation, the surrogate U+D800, and a
-    // two-byte spelling of the slash 0x2F. The 100000 brackets stay below the size limit, so that
+    // The five UTF-8 cases are a lead byte without its continuation, the surrogate U+D800, a
+    // two-byte spelling of the slash 0x2F, the first value past U+10FFFF, and a continuation byte
+    // without a lead. The last one sits under an unknown key, because the whole text must be valid
+    // and not just the fields that are kept. The 100000 brackets stay below the size limit, so that
     // check is not what refuses them.
     const Case refused[] = {
         {"", "empty"},
@@ -315,18 +342,96 @@
         {"{" + std::string(kCore) + ",\"id\":\"\xc3\x28\"}", "invalid UTF-8"},
         {"{" + std::string(kCore) + ",\"id\":\"\xed\xa0\x80\"}", "an encoded surrogate"},
         {"{" + std::string(kCore) + ",\"id\":\"\xc0\xaf\"}", "an overlong form"},
+        {CoreText("\"id\":\"\xf4\x90\x80\x80\""), "a value past U+10FFFF"},
+        {CoreText("\"x\":\"\x80\""), "a stray continuation byte under an unknown key"},
         {tooDeep, "nested nine deep"},
+        {wellTooDeep, "nested ten deep"},
+        {oneByteOver, "one byte over 1 MiB"},
         {std::string(100000, '['), "a bracket bomb"},
         {huge, "over 1 MiB"},
     };
     for (const Case& c : refused) {
+        const auto parsed = GameDataJson::Parse(c.text);
         // Prints the reason rather than the text, since some of these texts are very long.
-        EXPECT_FALSE(GameDataJson::Parse(c.text).has_value()) << c.why;
-    }
-    // The counterparts to the refusals above: a depth limit that was too strict, or that counted
-    // brackets inside strings, would fail here.
+        EXPECT_FALSE(parsed.has_value()) << c.why;
+        if (!parsed) {
+            // ParseOk shows this message when a test fails, so it must say something.
+            EXPECT_FALSE(parsed.error().empty()) << c.why;
+        }
+    }
+    // The counterparts to the refusals above: a depth or size limit that was too strict, or a depth
+    // that counted brackets inside strings, would fail here.
     EXPECT_TRUE(GameDataJson::Parse(deepEnough).has_value());
     EXPECT_TRUE(GameDataJson::Parse(brackets).has_value()) << "brackets inside a string do not nest";
+    // Makes sure that the text really touches the limit before its acceptance counts for anything.
+    ASSERT_EQ(largest.size(), GameDataJson::kMaxTextBytes);
+    EXPECT_TRUE(GameDataJson::Parse(largest).has_value()) << "exactly 1 MiB";
+}
+
+TEST(GameDataJson, IsValidUtf8DrawsTheLineAtEachEdge) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        const char* name;
+    };
+    // The valid entries are the code points on either side of each change of length and of the
+    // surrogate range; most of the invalid ones lie just beyond them.
+    const Case cases[] = {
+        {"", true, "empty"},
+        {"plain", true, "ASCII"},
+        {"\x7f", true, "U+007F"},
+        {"\xc2\x80", true, "U+0080"},
+        {"\xdf\xbf", true, "U+07FF"},
+        {"\xe0\xa0\x80", true, "U+0800"},
+        {"\xed\x9f\xbf", true, "U+D7FF"},
+        {"\xee\x80\x80", true, "U+E000"},
+        {"\xef\xbf\xbf", true, "U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
+        {"\xc1\xbf", false, "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+        {"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+        {"\xed\xa0\x80", false, "the first surrogate"},
+        {"\xed\xbf\xbf", false, "the last surrogate"},
+        {"\xf4\x90\x80\x80", false, "U+110000"},
+        {"\xff", false, "a byte that UTF-8 never uses"},
+        {"ok\x80", false, "a stray continuation byte"},
+        {"\xc3", false, "two bytes cut short"},
+        {"\xe6\x9c", false, "three bytes cut short"},
+        {"\xf0\x9f\xaa", false, "four bytes cut short"},
+    };
+    for (const Case& c : cases) {
+        // Prints the name, since the invalid bytes themselves would garble the output.
+        EXPECT_EQ(GameDataJson::IsValidUtf8(c.bytes), c.valid) << c.name;
+    }
+}
+
+TEST(GameDataJson, NestingDepthCountsLevelsOutsideStrings) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"7", 0},
+        {"{}", 1},
+        {"[[],[],[]]", 2},  // neighbours do not add up
+        {R"([[1],{"a":[2]}])", 3},
+        {R"({"a":"[[{{"})", 1},
+        {R"({"[[":0})", 1},
+        {R"(["\"[",0])", 1},   // the escaped quote does not end the string
+        {R"(["\\",[0]])", 2},  // the escaped backslash does not keep it open
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameDataJson::NestingDepth(c.text, GameDataJson::kMaxDepth), c.depth) << c.text;
+    }
+    // Object, array and achievement object: what the writer produces stays well inside the limit.
+    EXPECT_EQ(GameDataJson::NestingDepth(kNewGameJson, GameDataJson::kMaxDepth), 3);
+    EXPECT_EQ(GameDataJson::NestingDepth(GameDataJson::Write(FullRecord()), GameDataJson::kMaxDepth), 3);
+    EXPECT_EQ(GameDataJson::NestingDepth(NestedText(7), GameDataJson::kMaxDepth), 8);
+    // The count may stop once it is past the limit, so only that much is asked of deeper texts.
+    EXPECT_GT(GameDataJson::NestingDepth(NestedText(8), GameDataJson::kMaxDepth), GameDataJson::kMaxDepth);
+    EXPECT_GT(GameDataJson::NestingDepth(std::string(100000, '['), GameDataJson::kMaxDepth),
+              GameDataJson::kMaxDepth);
 }
 
 }  // namespace
